The accounting months window spells out the same field lookup and narrowing to int each time it needs the current row's year or month. State that reading once, so that the scroll, confirm and balances handlers cannot drift apart. Behaviour must stay the same.

Three handlers need the year or month of the current row as an int. cdsCT_Ano_MesAfterScroll reads Mes, while btnconfirmarClick and btnSaldos_do_PeriodoClick each read Ano and Mes. All five reads repeat the same chain: fieldByName on cdsCT_Ano_Mes, then asInteger, then a cast, because asInteger returns qint64 and the handlers work with int. The field name is the only part that varies, yet it sits in the middle of the casts and calls. A later change to how these numbers are read would have to be made five times.

I put the chain in a file-local function, Inteiro_da_Linha_Atual, which takes the dataset and the field name. A member function would need a declaration in the class header, and nothing outside this file needs the helper. I also considered one helper that returns year and month together, but the scroll handler needs only the month and would read a year it ignores. Keeping ano and mes as plain const int locals also leaves the by-reference capture in the balances callback as it is.

With a current row of Ano 2024 and Mes 3, the present lines give ano = 2024 and mes = 3 in both click handlers, and the scroll handler passes 3 to Nome_do_Mes. The helper returns the same 2024 and 3. A null Mes reads as 0 through asInteger, so Nome_do_Mes gets 0 before and after, and an empty name still leaves the box alone. An unknown field name still throws from fieldByName.

The order of work matters more than the helper itself. The scroll and balances handlers must keep their active and isEmpty checks ahead of the reads, and the confirm must still read after Gravar_Controle_Atual, so that a value just typed is in the dataset. The helper therefore does no checking of its own. A test should pin down the month name after a scroll, the Ano and Mes properties given to the balances window, and a confirm that uses a freshly typed year.

@@ -54,12 +54,21 @@
                        + vx::sqlText(QStringLiteral("S")) + QStringLiteral(") > 0"));
 }
 
+namespace {
+// A whole-number field of the dataset's current row, such as its year or month. The caller
+// makes sure that there is a row; a null reads as 0.
+int Inteiro_da_Linha_Atual(const vx::ClientDataSet &tabela, const QString &campo)
+{
+    return int(tabela.fieldByName(campo)->asInteger());
+}
+} // namespace
+
 // The name of the current row's month; a month outside 1 to 12 leaves the box as it was.
 void TfrmCT_Ano_Mes::cdsCT_Ano_MesAfterScroll()
 {
     if (!cdsCT_Ano_Mes.active() || cdsCT_Ano_Mes.isEmpty())
         return;
-    const QString nome = Nome_do_Mes(int(cdsCT_Ano_Mes.fieldByName(QStringLiteral("Mes"))->asInteger()));
+    const QString nome = Nome_do_Mes(Inteiro_da_Linha_Atual(cdsCT_Ano_Mes, QStringLiteral("Mes")));
     if (!nome.isEmpty())
         edtNome_do_Mes->setText(nome);
 }
@@ -74,8 +83,8 @@
     // the edit boxes.
     if (!Gravar_Controle_Atual())
         return;
-    const int ano = int(cdsCT_Ano_Mes.fieldByName(QStringLiteral("Ano"))->asInteger());
-    const int mes = int(cdsCT_Ano_Mes.fieldByName(QStringLiteral("Mes"))->asInteger());
+    const int ano = Inteiro_da_Linha_Atual(cdsCT_Ano_Mes, QStringLiteral("Ano"));
+    const int mes = Inteiro_da_Linha_Atual(cdsCT_Ano_Mes, QStringLiteral("Mes"));
     // Anything but "S" refuses the row, including the empty answer for a year that has no row in
     // CT_Ano.
     if (Select_Generico_Valor_SLF(QStringLiteral("Select Disponivel  From CT_Ano  Where Ano = ") + vx::sqlNumber(ano)).trimmed()
@@ -108,8 +117,8 @@
 {
     if (!cdsCT_Ano_Mes.active() || cdsCT_Ano_Mes.isEmpty())
         return;
-    const int ano = int(cdsCT_Ano_Mes.fieldByName(QStringLiteral("Ano"))->asInteger());
-    const int mes = int(cdsCT_Ano_Mes.fieldByName(QStringLiteral("Mes"))->asInteger());
+    const int ano = Inteiro_da_Linha_Atual(cdsCT_Ano_Mes, QStringLiteral("Ano"));
+    const int mes = Inteiro_da_Linha_Atual(cdsCT_Ano_Mes, QStringLiteral("Mes"));
     // The property names must match those that TfrmCT_Ano_Mes_Saldo takes in Abrir_Saldos. The
     // callback holds ano and mes by reference, so it has to run before this method returns.
     vx::WindowRegistry::instance().open(QStringLiteral("TfrmCT_Ano_Mes_Saldo"), this, [&](QWidget &w) {
